A timer or background task added through funcname_thread_add_timer_timeval with a very long relative time can run at once instead of far in the future. A caller who passes the largest possible tv_sec to mean "practically never" gets a deadline whose addition overflows, and an overflowed deadline can end up as one that has already passed. Please let callers ask for arbitrarily long waits. A deadline beyond what the scheduler can represent should be held at a fixed latest one, and tasks held there should count as having equal deadlines. Deadlines within that range, including those already past, must stay as they are.

funcname_thread_add_timer_timeval reads the monotonic clock into deadline, adds time_relative->tv_sec and time_relative->tv_usec to it field by field, and passes the sum to timeval_normalise. Nothing bounds the relative time before the addition. The header offers this function for any time from now, so a caller may reasonably pass the largest tv_sec to mean that the task should practically never run.

That value breaks the addition of the seconds. It is signed, so exceeding the maximum is undefined behaviour, and in practice it usually wraps to a large negative number. timeval_normalise is documented to return 0 s 0 us for a time before zero, so the wrapped sum becomes a deadline at the clock's zero. The task with the longest possible wait then sorts to the front of its list and is due immediately, which is the opposite of the request.

Suppose the clock reads 1000 s 600000 us, time_t has 64 bits and the relative time is INT64_MAX seconds. Today the sum typically wraps to -9223372036854774809 seconds, and the normalised deadline is 0 s 0 us. With the new calculation the deadline is 9223372036852 s 0 us. An ordinary wait of 2 s 700000 us at the same clock reading gives 1002 s 1300000 us before normalising and 1003 s 300000 us after it, and both calculations agree on that.

Saturating the seconds at the maximum of time_t would not be enough. The microseconds of the clock and of the relative time can add up to more than a second, so timeval_normalise may still have to carry into tv_sec. Besides, timeval_elapsed_us multiplies a difference of seconds by k_us_per_second in 64 bits, and it would overflow for such a deadline. I therefore choose the latest second so that its count of microseconds fits int64_t, and I also limit it by the range of time_t in case that has 32 bits. Subtracting 2 leaves room for the carry. The cost is that a deadline between this limit and the maximum of time_t is moved forward to the limit, which with a 64-bit time_t is still hundreds of thousands of years away.

Returning null for a wait that is too long is the other obvious choice, but null from an add means that there was no memory, so the caller would misread it and have no task. An invariant that aborts the process would be too harsh for a request with a sensible meaning. Holding the deadline at a limit keeps the task pending and cancellable like any other.

The intermediate sum needs the same care. I move whole seconds out of tv_usec first, so the microseconds that reach timeval_normalise stay between -1000000 and 2000000. The relative seconds are clamped to three times the limit before they are added. That is small enough to avoid overflow and wide enough that even an extreme tv_usec of the opposite sign cannot bring a clamped value back into range. At the lower end, -2 seconds is sufficient, because fewer than two million microseconds cannot raise it to zero. A relative time of -5000 s at the clock reading above therefore still gives 0 s 0 us.

The order of tasks held at the limit matters too. insert_by_deadline puts a new task before existing ones with the same deadline, so the last added runs first. If only the seconds were held, leftover microseconds from the clock would decide the order of two such tasks. For that reason I set the microseconds to zero whenever the normalised deadline reaches the limit, which makes all of these deadlines equal.

A test should add a timer with the largest tv_sec and another of a few seconds, and check that the long one is at the tail with a deadline in the future. Two timers with the largest tv_sec should have equal deadlines, with the later one first. The same checks are worthwhile for k_thread_background, and a very negative tv_sec should still give a deadline of zero. How thread_fetch_next passes so long a wait to select still has to be checked on the target platform.

@@ -4,7 +4,8 @@
  * ready). Records are taken from and returned to the master's unuse list before any new memory is
  * allocated. A descriptor task also sets its bit in readfd or writefd; that bit refuses a second
  * task on the same descriptor and direction, and it is cleared again on cancel. Timers get an
- * absolute monotonic deadline and are kept sorted by it. Cancelling finds the list from the
+ * absolute monotonic deadline and are kept sorted by it; a deadline too far away to be represented
+ * is held at a fixed latest one. Cancelling finds the list from the
  * record's type and hands the record to thread_make_unused.
  */
 #include "lib/ipc/ipc_thread.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -94,6 +96,32 @@
     time.tv_sec = milliseconds / 1000;
     time.tv_usec = milliseconds % 1000 * 1000;
     return time;
+}
+
+// The latest second a deadline can have. Its microseconds still fit 64 bits, as timeval_elapsed_us needs, and
+// the two seconds taken off leave room for what timeval_normalise carries.
+constexpr int64_t k_latest_deadline =
+    std::min<int64_t>(INT64_MAX / k_us_per_second, std::numeric_limits<time_t>::max()) - 2;
+
+// The time `wait` after `now`, normalised. What would be later than k_latest_deadline is held there.
+timeval deadline_after(const timeval &now, const timeval &wait) {
+    // Three times the range cannot overflow below, and is still out of range whatever tv_usec adds
+    // or takes away.
+    const int64_t wait_seconds =
+        std::clamp<int64_t>(wait.tv_sec, -3 * k_latest_deadline, 3 * k_latest_deadline);
+    const int64_t seconds = now.tv_sec + wait_seconds + wait.tv_usec / k_us_per_second;
+    timeval deadline{};
+    // The microseconds are above -1000000 and below 2000000, so -2 s is before zero with any of
+    // them, and k_latest_deadline + 1 is not before the latest deadline.
+    deadline.tv_sec = static_cast<time_t>(std::clamp<int64_t>(seconds, -2, k_latest_deadline + 1));
+    deadline.tv_usec = static_cast<suseconds_t>(now.tv_usec + wait.tv_usec % k_us_per_second);
+    deadline = timeval_normalise(deadline);
+    if (deadline.tv_sec >= k_latest_deadline) {
+        // Without microseconds all deadlines held here are equal.
+        deadline.tv_sec = static_cast<time_t>(k_latest_deadline);
+        deadline.tv_usec = 0;
+    }
+    return deadline;
 }
 
 // Before the first task that is due at the same time or later, so that the last added of equals runs first.
@@ -198,13 +226,10 @@
     if (task == nullptr) {
         return nullptr;
     }
-    timeval deadline{};
-    // The deadline is monotonic now plus the relative time. The microseconds can add up to nearly
-    // two million, and the sum is handed to timeval_normalise before the task is inserted.
-    monotonic_now(&deadline);
-    deadline.tv_sec += time_relative->tv_sec;
-    deadline.tv_usec += time_relative->tv_usec;
-    task->u.sands = timeval_normalise(deadline);
+    // The deadline is monotonic now plus the relative time, however long that is.
+    timeval now{};
+    monotonic_now(&now);
+    task->u.sands = deadline_after(now, *time_relative);
     insert_by_deadline(type == k_thread_timer ? &m->timer : &m->background, task);
     return task;
 }
